When OpenSSL fails during a one-shot digest, a request for random bytes, a key derivation or a sealing, the exception carries only a fixed text such as "digest failed" or "key derivation failed". Whoever reads it cannot tell which digest or what size was involved, or what OpenSSL objected to.

Please make these messages useful for diagnosis. Each should name the digest or the byte count concerned, followed by whatever reasons OpenSSL recorded for that failure, without reasons left over from earlier OpenSSL calls on the thread. The exception type and the opening words of each message should stay as they are.

Four operations throw a `std::runtime_error` with a constant text when OpenSSL refuses: "digest failed", "no random bytes", "key derivation failed" and "encryption failed". At each throw the code holds two useful facts and drops both. One is the local context, meaning the digest or the size asked for. The other is OpenSSL's error queue, where the library usually records a library name and a reason for what went wrong.

This matters because the causes differ a lot while the text does not. An MD5 digest can be refused because a restricted OpenSSL configuration does not offer MD5, and a derivation can be refused because too many bytes were asked for. The settings store relies on random bytes, key derivation and sealing, and the device id is a SHA-256 digest, so such a message probably surfaces far from the call that caused it.

I want one place that builds the message, so I add `Fail`, which takes the existing fixed text and a short subject. It produces the text, then the subject in parentheses, then a colon and OpenSSL's entries if there are any. It still throws `std::runtime_error`, and the fixed text still comes first, so a handler that catches the type or looks at the start of the message keeps working. A comparison against the whole message would no longer match, and that is the visible price of the extra detail.

The entries come from `TakeOpenSslErrors`, which calls `ERR_get_error` until it returns zero. That function returns the oldest entry first, which is the order I want, because the innermost call normally records its reason before the calls around it record theirs. Taking only the newest entry would be shorter, but it often yields a general statement such as an initialization error and hides the specific cause. I format with `ERR_error_string_n` and a 256-byte buffer, because the variant that takes a length cannot write past the buffer.

The queue belongs to the thread, not to a single call, and that is the main trap. `Open` answers a bad box with nullopt, and OpenSSL may well leave entries behind on that path. If a sealing on the same thread failed later, a plain drain of the queue would blame it for the earlier box. I therefore call `ERR_clear_error` before the OpenSSL work in each throwing operation, so that what `Fail` reads was recorded during that operation.

The position of the clearing call matters as well. In `DeriveKey` it has to come before `EVP_PKEY_CTX_new_id`, and in `Seal` before the `CipherCtx` is constructed, because a failed allocation is itself something OpenSSL can record. Clearing after those points would discard the reason I am after. `Seal` has already fetched its nonce through `RandomBytes`, which clears too, but I clear again so that anything recorded during a successful random call is not attributed to the cipher.

Clearing has one side effect: entries that other code on the same thread has not read yet are lost. Code that uses OpenSSL normally reads the queue directly after its own failing call, so I accept this, though it is worth checking for any code that reads it later. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but reading from the oldest end would then still return those older entries first, and separating the two groups would need more machinery than this message deserves.

The subject is not decoration, because OpenSSL does not record a reason for each failure. HKDF over SHA-256 can give at most 8160 bytes, and a longer request may be turned down without any entry in the queue. The byte count in the message then remains as the clue. For digests I use `EVP_MD_name`, which gives the name from the `EVP_MD` pointer that `Digest` already receives, so its callers need no extra argument.

Take `DeriveKey("machine", "salt", "info", 9000)`. Today the chain of calls fails and the exception reads "key derivation failed", exactly as it would for any other cause. With the change it reads "key derivation failed (9000 bytes)", with OpenSSL's entries after a colon if it recorded some. The same call with a length of 32 succeeds before and after, and returns the same 32 bytes, since neither the parameters nor their order change.

For a digest, suppose `Md5Hex("cdef")` runs where OpenSSL does not provide MD5. The present text is "digest failed". The new text starts with "digest failed (MD5): " and goes on with an entry that probably names the digital envelope routines and says unsupported. The exact wording belongs to the installed OpenSSL version, so nothing should depend on it. Several entries are joined with "; " to keep the message on one line.

A few edges need care. A request for zero random bytes still skips `RAND_bytes` and returns an empty string, because the `count &&` condition stays. In `DeriveKey` the context is still freed before the check, so the throwing path does not leak it. The case where OpenSSL reports success but `out_len` differs from `length` also goes through `Fail`, usually with an empty queue, and then the message ends after the parentheses. None of the subjects contain key material, plain text or salt; they are a digest name or a size.

A test can use the oversized derivation, since it fails without any special setup. It should expect a `std::runtime_error` whose text begins with "key derivation failed (9000 bytes)", and leave the remainder open because it varies with the library. A second test could put an unrelated entry in the queue first and check that it does not appear in that message. The existing round trip of sealing and opening "hello" should pass as it is, because the nonce, ciphertext and tag are produced by the same calls.

@@ -4,10 +4,13 @@
  * in pieces. Seal and Open are bound by one byte layout, so a change to the nonce or tag size must
  * reach both and leaves boxes sealed earlier unreadable. One-shot digests, random bytes, key
  * derivation and sealing throw on failure, while Base64Decode and Open, which judge their input,
- * return nullopt.
+ * return nullopt. When OpenSSL fails, the exception names the digest or the size concerned and
+ * quotes OpenSSL's error queue. That queue belongs to the thread and outlives a call, so the
+ * throwing functions clear it before their own OpenSSL work.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -16,6 +19,34 @@
 
 namespace platform {
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, because
+// the innermost call normally records its reason before the calls around it do. An empty queue
+// gives an empty string.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Throws "what (subject)", followed by a colon and OpenSSL's reasons if it recorded any. Some
+// failures leave the queue empty, and then the subject is the only clue. It must never hold key
+// material or plain text, because messages end up in logs.
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  std::string message = std::string(what) + " (" + subject + ")";
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// The subject for failures that concern an amount of data: "1 byte", "32 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // High nibble first: byte 0x3f becomes "3f", and n bytes give 2n characters.
 std::string Hex(const unsigned char* d, unsigned n) {
@@ -32,9 +63,10 @@
 std::string Digest(std::string_view bytes, const EVP_MD* md) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   // The buffer fits the largest digest; n comes back as the real length, so SHA-256 gives 32 bytes
   // (64 hex characters) and MD5 16 (32 characters).
-  if (EVP_Digest(bytes.data(), bytes.size(), d, &n, md, nullptr) != 1) throw std::runtime_error("digest failed");
+  if (EVP_Digest(bytes.data(), bytes.size(), d, &n, md, nullptr) != 1) Fail("digest failed", EVP_MD_name(md));
   return Hex(d, n);
 }
 
@@ -81,20 +113,23 @@
 
 std::string Crypto::RandomBytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   // A failure throws, so a caller never receives the zero-filled buffer as if it were random.
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes");
+    Fail("no random bytes", ByteCount(count));
   return out;
 }
 
 std::string Crypto::DeriveKey(std::string_view secret, std::string_view salt, std::string_view info,
                               std::size_t length) {
+  // Cleared before the context is made, because a failed allocation may record a reason too.
+  ERR_clear_error();
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   std::string out(length, '\0');
   size_t out_len = length;
   // The chain stops at the first failing step; init has to come before the parameters, and derive
-  // last. HKDF over SHA-256 yields at most 255 * 32 = 8160 bytes, so a longer request ends in the
-  // throw below.
+  // last. HKDF over SHA-256 yields at most 255 * 32 = 8160 bytes, so a longer request fails.
+  // OpenSSL may record no reason for that, and the length in the message then points to it.
   bool ok = pctx && EVP_PKEY_derive_init(pctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256()) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_salt(pctx, reinterpret_cast<const unsigned char*>(salt.data()),
                                         static_cast<int>(salt.size())) == 1 &&
@@ -105,7 +140,7 @@
             EVP_PKEY_derive(pctx, reinterpret_cast<unsigned char*>(out.data()), &out_len) == 1;
   // Freed before the check, so the throwing path releases it too.
   EVP_PKEY_CTX_free(pctx);
-  if (!ok || out_len != length) throw std::runtime_error("key derivation failed");
+  if (!ok || out_len != length) Fail("key derivation failed", ByteCount(length));
   return out;
 }
 
@@ -118,6 +153,9 @@
   // 5 bytes of plain text make a box of 12 + 5 + 16 = 33 bytes.
   out.resize(kNonceBytes + plain.size() + kTagBytes);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
+  // Also before the context is made. RandomBytes has cleared the queue already, but a successful
+  // call may still leave entries that have nothing to do with the cipher.
+  ERR_clear_error();
   CipherCtx c;
   int len = 0, total = 0;
   // The order matters: choose the cipher, set the nonce length, and only then pass key and nonce.
@@ -134,7 +172,7 @@
   ok = ok && EVP_EncryptFinal_ex(c.ctx, dst + total, &len) == 1;
   total += len;
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + total) == 1;
-  if (!ok) throw std::runtime_error("encryption failed");
+  if (!ok) Fail("encryption failed", ByteCount(plain.size()));
   return out;
 }
 
